The save tests for the report windows leave gaps. No test looks at the HTML file that the movement window writes, or at the text file of the period report in the viewer. The refusal to save over the data file is tried only from the movement window, although the viewer has the same two save buttons. A window that handed over the wrong report, or a viewer that replaced the user's data, could pass unnoticed. Please cover both missing files, and the refusal from the viewer too, with the same expectations about the message wherever a refusal is checked.

There are two report windows, `frmmovimento` and `frmrelatorio`, and each has the buttons `cmdtxt` and `cmdhtml`. That gives four combinations of window and format. The test `TheViewerSavesItsShownReportAsHtml` pins one of them, and the movement window is pinned for text. The movement window's HTML file and the period report's text file are the two combinations that still need a test.

The refusal test has the same kind of gap, with a worse consequence. For each target it clicks `cmdtxt` and `cmdhtml`, but always on `window`, which is the movement window. Each window class declares its own `save(bool html)`, so a correct refusal in one does not prove the other. If the viewer's save went around the check, the data file would be replaced and this test would still pass.

One concrete target shows the difference. Take the data file's own path with `networkMode` false. Today the loop makes two clicks for it, text and HTML, both on `window`, and expects one box after each. With the viewer included there are four clicks, and after each one `boxes.count()` must again be 1, with the refusal prompt, the critical icon and the title "Erro". A viewer that wrote the file would most likely end with the "Visualizar" box instead, and the new check would fail on the prompt and the title.

I open the viewer before the movement window in that test and keep both loaded. The alternative is a second refusal test for the viewer alone, but it would have to repeat the target list, the network setting and the closing comparisons of the files. A loop over the two windows inside the existing loop keeps all of that in one place. The comparisons after it then cover every save that was tried, whichever window made it.

With two windows, two buttons and several targets, a failing check has to say where it happened. The current message after `ASSERT_EQ(boxes.count(), 1)` names the target and the button, but the three expectations after it name nothing. I use `SCOPED_TRACE` with the target, the window's title and the button, so that every check in the body carries the same context, including those made in a helper.

The prompt, icon and title of a refusal are spelled out twice today, once in the save test and once in the print test. The prompt is the same sentence, only broken at different points in the source. I put the three expectations into one static member of the fixture and call it from both tests. None of them is loosened: the same text, `msgbox::vbCritical` and "Erro" are still compared, and the print test still asserts its count of 3 first.

`boxes.clear()` has to stay before each click. If it ran only once per window, the HTML click would find the text click's box still recorded and the count would be 2. It therefore moves into the innermost loop together with its comment, which stays true there.

For the movement window's HTML file I want a situation where a mix-up would show. I load the viewer with a period report over the same day and leave it open, then open the movement report and save from the movement window. If the save took its title or subtitle from the viewer, the file would begin with the wrong title or contain "Relatório gerado entre". The test requires the movement title in both `<title>` and the bold heading, and requires that the subtitle is absent.

I don't compare that whole file byte by byte. The known HTML layout comes from a report that has a subtitle, and how the lines under the heading look without one is something I would only be guessing. So I pin the opening through the heading, the statistics and the table. The statistics check stops at "2 cadastros" on the first line and requires the totals to begin a line of their own, so it does not depend on blanks at the end of the first line.

The table needs a different approach. Writing its cells out again would duplicate a long list, and the viewer's whole-file test presumably fixes those cells already. Both windows show the same two movements here, so I cut the table out of each file and require the two to be equal. Two empty results would also be equal, so I first require the escaped description in the movement's table. For the stored text `<b>X & Y</b>` that cell must read `&lt;b&gt;X &amp; Y&lt;/b&gt;&nbsp;`.

The helper that cuts out the table returns an empty array when either tag is missing. If the opening tag is absent, the second search begins from a position of -1, which `QByteArray` accepts, and the result is still discarded because `start` is negative. The closing tag itself is left out of the result, which does no harm because both files are cut the same way.

For the viewer's text file the subtitle is the interesting part, because the viewer never shows it on screen and only its outputs reveal it. The test expects the title, an empty line and then the sentence with the two dates and "Período de 0 dias.". It also expects the four table lines with their padding, and the ending from "Estatísticas" to the last line. The same description appears there unescaped, as `<b>X & Y</b>`, so the two formats are checked from both sides. Because the file must start with the title, a byte order mark at its head would fail the test as well.

I leave the part between the subtitle and the table unpinned in that test. I know the tagline belongs somewhere near there, but its exact spacing under a subtitle in text form is not something I can derive with certainty. The beginning, the table and the end already catch a wrong report, a wrong title and a lost statistics line.

Finally, the refusals must not leave a window unable to save. The present test ends with one ordinary save from the movement window. I add the same for the viewer, saving "periodo.txt" and expecting it to start with "RELATÓRIO - CONTAS A PAGAR". By then the network setting is probably back in local mode, as the existing closing save needs it to be too, so the new check adds no requirement on the order of the steps. Only tests change here, so nothing in the program behaves differently.

@@ -49,6 +49,21 @@
     return contents(path);
   }
 
+  // The table of a saved HTML file, up to its closing tag; empty when there is no whole table.
+  static QByteArray tableOf(const QByteArray& html) {
+    const qsizetype start = html.indexOf("<table");
+    const qsizetype end = html.indexOf("</table>", start);
+    return start < 0 || end < 0 ? QByteArray() : html.mid(start, end - start);
+  }
+  // Checks that `box` is the one that refuses the data file as the target of a save.
+  static void expectRefused(const msgbox::MessageBoxRequest& box) {
+    EXPECT_EQ(box.prompt,
+              "Ocorreu o seguinte erro ao tentar salvar o arquivo: o arquivo escolhido é o banco "
+              "de dados do software.");
+    EXPECT_EQ(box.icon(), msgbox::vbCritical);
+    EXPECT_EQ(box.title, "Erro");
+  }
+
   QTemporaryDir dir;
 };
 
@@ -93,6 +108,31 @@
   // After a save that worked, the last box is titled "Visualizar"; a refused one ends with "Erro",
   // as the tests below check.
   EXPECT_EQ(boxes.last().title, "Visualizar");
+}
+
+// The movement window's HTML file, saved while the viewer holds a period report of the same rows:
+// the window's own title and statistics, and the same table that the viewer writes.
+TEST_F(ReportWindowsSaveTest, TheMovementWindowSavesItsReportAsHtml) {
+  reports::showPeriodReport("2026/12/14", "2026/12/14", "Todos");
+  frmrelatorio& viewer = *forms::loadedInstance<frmrelatorio>();
+  reports::showMovementReport(reportsource::MovementPeriod::Day);
+  frmmovimento& window = *forms::loadedInstance<frmmovimento>();
+
+  const QByteArray saved = save(window, "cmdhtml", "dia.html");
+  EXPECT_TRUE(saved.startsWith(
+      crlf({"<html>", "<head>", "<title>MOVIMENTO DO DIA DE CONTAS A PAGAR</title>",
+            "<p><font face='Arial'>", "<center><b>MOVIMENTO DO DIA DE CONTAS A PAGAR</b>"},
+           "\xEF\xBB\xBF")));
+  // The subtitle belongs to the viewer's report.
+  EXPECT_FALSE(saved.contains("Relatório gerado entre"));
+  EXPECT_TRUE(saved.contains(
+      "<br><b>Estatísticas</b><hr>Total de cadastros hoje (2026/12/14) 2 cadastros"));
+  EXPECT_TRUE(saved.contains(
+      "\r\nDÉBITO: R$ 50,00 - CRÉDITO: R$ 10,00  -  SALDO: -R$ 40,00<hr><br>\r\n"));
+  // The escaped cell also shows that the table was found, so two empty ones cannot pass as equal.
+  const QByteArray table = tableOf(saved);
+  EXPECT_TRUE(table.contains("<td nowrap>&lt;b&gt;X &amp; Y&lt;/b&gt;&nbsp;</td>\r\n"));
+  EXPECT_EQ(table, tableOf(save(viewer, "cmdhtml", "periodo.html")));
 }
 
 // The viewer's HTML file: its kind in the title, the subtitle it never shows on screen, every
@@ -173,10 +213,34 @@
   EXPECT_TRUE(customers.contains("\r\n1   Ana              "));
 }
 
+// The viewer's text file: the subtitle it never shows on screen under the title, the rows with
+// their texts as stored, and the statistics at the end.
+TEST_F(ReportWindowsSaveTest, TheViewerSavesItsShownReportAsText) {
+  reports::showPeriodReport("2026/12/14", "2026/12/14", "Caixa");
+  frmrelatorio& viewer = *forms::loadedInstance<frmrelatorio>();
+
+  const QByteArray saved = save(viewer, "cmdtxt", "periodo.txt");
+  EXPECT_TRUE(saved.startsWith(
+      crlf({"RELATÓRIO - CONTAS A PAGAR", "",
+            "Relatório gerado entre as datas de 2026/12/14 e 2026/12/14 - Período de 0 dias."})));
+  EXPECT_TRUE(saved.contains(
+      crlf({"ID  DATA        DESCRIÇÃO     DÉBITO  CRÉDITO  SALDO     ",
+            "**  **********  ************  ******  *******  ********  ",
+            "1   14/12/2026  Luz           50,00   0,00     -50,00 D  ",
+            "2   14/12/2026  <b>X & Y</b>  0,00    10,00    10,00 C   "})));
+  EXPECT_TRUE(saved.endsWith(
+      crlf({"", "Estatísticas", "",
+            "Total de cadastros no período: 2 (entre 2026/12/14 e 2026/12/14)",
+            "DÉBITO: R$ 50,00 - CRÉDITO: R$ 10,00  -  SALDO: -R$ 40,00", "", kGenerated, "",
+            "Tesmarin Simples", "", kRights, kSite})));
+}
+
 // Whichever path names it, the data file in use (local, or at the network path) and the copy a
 // restore kept are never replaced by a saved report: the save says why it failed, both files
 // stay as they were, and the program goes on.
 TEST_F(ReportWindowsSaveTest, ASaveNeverReplacesTheDataFileInUse) {
+  reports::showPeriodReport("2026/12/14", "2026/12/14", "Todos");
+  frmrelatorio& viewer = *forms::loadedInstance<frmrelatorio>();
   reports::showMovementReport(reportsource::MovementPeriod::Day);
   frmmovimento& window = *forms::loadedInstance<frmmovimento>();
   const QString previous = datafile::previousPath(data.path());
@@ -201,18 +265,18 @@
   for (const Case& c : cases) {
     // The setting decides which data file is in use, so it is written before each case's saves.
     config::save(config::RedeLocal, c.networkMode ? network : QStringLiteral("SemRede"));
-    for (const char* button : {"cmdtxt", "cmdhtml"}) {
-      // Emptied before each click, so the count of 1 below belongs to this save alone and no
-      // earlier message can pass for it.
-      boxes.clear();
-      dialogs.choose(c.target);
-      QTest::mouseClick(child<controls::Button>(window, button), Qt::LeftButton);
-      ASSERT_EQ(boxes.count(), 1) << c.target.toStdString() << " " << button;
-      EXPECT_EQ(boxes.last().prompt,
-                "Ocorreu o seguinte erro ao tentar salvar o arquivo: o arquivo escolhido é o "
-                "banco de dados do software.");
-      EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
-      EXPECT_EQ(boxes.last().title, "Erro");
+    for (QWidget* saving : QList<QWidget*>{&window, &viewer}) {
+      for (const char* button : {"cmdtxt", "cmdhtml"}) {
+        SCOPED_TRACE(c.target.toStdString() + " " + saving->windowTitle().toStdString() + " " +
+                     button);
+        // Emptied before each click, so the count of 1 below belongs to this save alone and no
+        // earlier message can pass for it.
+        boxes.clear();
+        dialogs.choose(c.target);
+        QTest::mouseClick(child<controls::Button>(*saving, button), Qt::LeftButton);
+        ASSERT_EQ(boxes.count(), 1);
+        expectRefused(boxes.last());
+      }
     }
   }
   // Back to local mode before the closing checks, which read the local data and save once more.
@@ -226,8 +290,9 @@
   EXPECT_EQ(namesIn(data.folders().programFolder()),
             (QStringList{"dados.tesmobd", "dados.tesmobd.anterior"}));
   EXPECT_EQ(data.rows("SELECT count(*) AS n FROM pagar").text("n"), "2");
-  // The same window still saves to an ordinary path after all the refusals.
+  // Both windows still save to an ordinary path after all the refusals.
   EXPECT_TRUE(save(window, "cmdtxt", "dia.txt").startsWith("MOVIMENTO DO DIA"));
+  EXPECT_TRUE(save(viewer, "cmdtxt", "periodo.txt").startsWith("RELATÓRIO - CONTAS A PAGAR"));
 }
 
 // The print preview's print to a PDF file is a save like the others: the data file, by any path,
@@ -266,13 +331,7 @@
 
   // One message for each of the three paths that lead to the data file, and none for the PDF.
   ASSERT_EQ(boxes.count(), 3);
-  for (const msgbox::MessageBoxRequest& box : boxes.shown()) {
-    EXPECT_EQ(box.prompt,
-              "Ocorreu o seguinte erro ao tentar salvar o arquivo: o arquivo escolhido é o banco "
-              "de dados do software.");
-    EXPECT_EQ(box.icon(), msgbox::vbCritical);
-    EXPECT_EQ(box.title, "Erro");
-  }
+  for (const msgbox::MessageBoxRequest& box : boxes.shown()) expectRefused(box);
   // A refusal leaves the preview open for another try; the print that works closes it.
   EXPECT_EQ(previewOpenAfterPrint, (QList<bool>{true, true, true, false}));
   EXPECT_EQ(contents(data.path()), before);
